In the bond drawing window, a press meant to hurry the drawing can also dismiss the results before anyone reads them. This happens when Enter, Escape or the space bar is held down until the tenth number stands. It also happens when the button is pressed while it reads "Faster" and released once it reads "OK". Such a leftover press should leave the results on screen, and a fresh press should then close the window. Holding a key should still hurry the drawing, but its repeats should not keep clicking after that. The computer seat's automatic OK should stay as it is.

The one button in this window has two meanings. Until the tenth number stands, Press sets hurried_ and returns, and the window stays open. After that, the same function sets pressed_, stops the computer timer and calls accept. Which branch runs depends only on finished() at the moment Press is called. Nothing asks when the player's press began, and that is the cause of the problem.

The first way in is the keyboard. keyPressEvent calls Press for every event that Ok_key recognises, which means Escape, Enter and Space. A key that is held down delivers a stream of such events, and every one after the first returns true from isAutoRepeat(). The handler does not look at that flag, so each repeat is treated as a new press.

Take a player who holds Enter while the fourth number is running. Under the present lines the first event sets hurried_, and each repeat plays ClickSoundNumber again and sets hurried_ again, which achieves nothing. Once fixed_ reaches 10, the result labels are shown and the button text becomes "OK". The next repeat then finds finished() true and reaches accept(). The results have been on screen for about one repeat interval, so nobody has read them.

The second way in is the button itself. QAbstractButton emits clicked when the mouse button or the space bar comes up, not when it goes down. If the player presses on "Faster", keeps the button down while the last slots are fixed and then lets go, clicked arrives when finished() is already true. The connection calls Press directly, so this release closes the window although the button read "Faster" when it was pressed.

For the button I need to know whether the drawing was still running when it went down. QAbstractButton emits pressed at that point, so a small helper, Connect_press, connects both signals. The pressed handler stores whether the dialog was still drawing, and the clicked handler drops the click if the press began during the drawing and the drawing is now over. Any other click goes on to Press as before. A click that starts and ends within the drawing still hurries it, and one that starts and ends after the tenth number still closes the window.

With example values, suppose the button goes down when fixed_ is 8 and comes up when fixed_ is 10. Today clicked leads to Press, finished() is true, and the dialog is accepted. With the helper, began_drawing is true from the pressed signal and finished() is true at the release, so the handler returns and the dialog stays open. For the next press the pressed handler stores false, and that click closes the window.

The stored value has to be shared by two lambdas, and the class declaration should stay as it is, because this concerns only how the button is wired up. A std::shared_ptr<bool> captured by both connections does this, and it is freed together with them. The clicked handler reads the value with std::exchange and resets it to false, so one press cannot affect a later one. A press that is dragged off the button leaves the value set, but the next pressed signal overwrites it. A programmatic click() emits pressed before clicked, so code that presses the button that way after the drawing still closes the window.

I considered calling setDown(false) on the button when the last slot is fixed. That would be enough for the space bar, because a button that is no longer down does not click on release. It is not reliable for the mouse: QAbstractButton goes down again when the pointer moves over it with the mouse button still held, so a slight movement would bring the unwanted click back. Remembering how the press began does not have that weakness. If the player drags off the button and returns after the results appear, pressed is emitted again while the button reads "OK", and I am content to treat that as a press of OK.

I also considered ignoring all presses for a short time after the tenth number. That would need an arbitrary delay, it would swallow a deliberate quick OK, and any caller that presses straight after the last number would find the window still open. The start of the press is the fact that matters, and it needs no timing at all.

For the keyboard, I skip Press when the event is a repeat and either hurried_ or finished() is true. I do not skip every repeat, because a key already held when the window opens hurries the drawing today through its repeats, and that should remain. The first repeat can therefore still set hurried_, while later ones no longer play the click or reach accept(). The skipped event must still be accepted and must not go on to SkinnedDialog::keyPressEvent, because QDialog's own handling of Escape rejects the dialog, and the results would vanish by another route.

The computer seat needs no change. Its timer is started in Fix_slot once the numbers stand and, as far as I know, calls Press directly, so neither the helper nor the repeat check is on its path. That timer still closes the window even while a person holds a key or the mouse button. I also want the comments at the point where the button becomes "OK", in Press and at the top of the file to state the rule, because otherwise the two checks look unrelated.

A test should send a mouse press to ok_button() during the drawing, call Advance() until finished() is true, send the release and check that the dialog is still visible. A new click should then close it. A second test should send an Enter press, a few auto-repeat events during the drawing, and one more after the tenth number. It should check that hurried() is true, that the sound player was asked for ClickSoundNumber only once, and that the window stays open until a fresh Enter. The same repeat with Escape is worth a case, because it also confirms that the event is consumed.

@@ -4,7 +4,9 @@
  * tick timer. Each Advance either shows a random candidate in the current slot and re-arms the
  * timer, or hands over to Fix_slot, which puts the engine's number in the slot and moves to the
  * next one. After the tenth slot the results appear, and Press, which only hurries the drawing
- * until then, closes the window. paint_content reads shown_, fixed_ and slot_ to colour each slot.
+ * until then, closes the window. A press held from the drawing into the results does not close it:
+ * Connect_press drops the late release of the button, and keyPressEvent drops the repeats of a
+ * held key. paint_content reads shown_, fixed_ and slot_ to colour each slot.
  */
 #include "squares/bond_drawing_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/services.h"
 #include "app/time_scale.h"
@@ -47,6 +52,24 @@
     l->setStyleSheet(QStringLiteral("color: rgb(89,51,9); background: transparent;"));
     l->setText(QString::fromStdString(text));
     return l;
+}
+
+// Calls `press` for the clicks of the dialog's button, except for a click whose press began during
+// the drawing and whose release comes after it. The button read "Faster" when it went down, so that
+// release must not count as OK and take the results away unread.
+void Connect_press(QAbstractButton* button, const BondDrawingDialog* dialog, std::function<void()> press) {
+    // Whether the latest press began during the drawing. Both connections share it, and it is freed
+    // with them.
+    auto began_drawing = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, dialog,
+                     [dialog, began_drawing] { *began_drawing = !dialog->finished(); });
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [dialog, began_drawing, press = std::move(press)] {
+                         // Reset here, so that one press never decides about a later click.
+                         const bool from_drawing = std::exchange(*began_drawing, false);
+                         if (from_drawing && dialog->finished()) return;
+                         press();
+                     });
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
     ok_ = new PictureButton(finished() ? QStringLiteral("OK") : QStringLiteral("Faster"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setGeometry((Width - 104) / 2, ok_y, 104, 34);
-    QObject::connect(ok_, &QAbstractButton::clicked, this, [this] { Press(); });
+    // The button clicks when it is released, and by then its meaning may have changed, so the
+    // moment it went down decides whether the click still counts.
+    Connect_press(ok_, this, [this] { Press(); });
 
     // Single-shot, because each Advance sets a new wait from Interval_ms before restarting the
     // timer.
@@ -205,6 +230,8 @@
         return;
     }
     for (QLabel* r : results_) r->show();
+    // From here on a press closes the window. The button may still be held down from "Faster";
+    // Connect_press ignores that release.
     ok_->setText(QStringLiteral("OK"));
     // Only a computer seat gets the automatic OK, and only once the numbers all stand.
     if (drawing_.computer) computer_.start(Scaled_ms(ComputerMs));
@@ -212,7 +239,12 @@
 
 void BondDrawingDialog::keyPressEvent(QKeyEvent* ev) {
     if (Ok_key(ev)) {
-        Press();
+        // A held key may hurry the drawing, but its further repeats neither click again nor close
+        // the window once the results show; that takes a fresh press.
+        const bool leftover = ev->isAutoRepeat() && (hurried_ || finished());
+        if (!leftover) Press();
+        // A leftover repeat is accepted too: passed on, Escape would make QDialog reject the
+        // window.
         ev->accept();
         return;
     }
@@ -228,6 +260,8 @@
         hurried_ = true;
         return;
     }
+    // Presses left over from the drawing are held back by Connect_press and keyPressEvent, so this
+    // one is meant as OK.
     pressed_ = true;
     computer_.stop();
     accept();
